The dropped-network test misjudges some machines. It accepts tools found in /usr/sbin or /sbin, then starts `ip` by bare name, so it can fail where PATH lacks those folders. A refused network namespace is recognised by an English message, so under another locale the test can fail where it should be skipped. When the inner run cannot be started, crashes or hangs, or the loopback does not come up, the failure says little or the wrong thing. The test should run wherever the tools are installed, skip with the reason where no namespace is allowed, and otherwise say what went wrong.

The test needs a network namespace of its own. `whyNoOwnNetwork` decides beforehand whether the machine can provide one, and `runInOwnNetwork` then starts the same binary under `unshare -n` and takes over its outcome. Both halves have to agree on what the machine can do. At present they disagree in two ways, and the messages in between hide which one has happened.

The first disagreement is about where the tools are. The check looks up `unshare`, `nft` and `ip` on the PATH and, failing that, in /usr/sbin and /sbin, and it is satisfied by either. The path it finds is thrown away. `runInOwnNetwork` starts `unshare` by bare name, the child inherits the unchanged PATH, and `SetUp` starts `ip` by bare name as well. A root shell that kept an ordinary user's PATH therefore passes the check and then cannot start what the check has just found.

Take PATH as /usr/bin:/bin, with `ip` only in /usr/sbin. Today the second lookup finds `ip`, so no reason to skip is returned. In the child, `up.start` fails, `up.waitForFinished()` returns false, and the `ASSERT_TRUE` fails without any text of its own. With the change, `SetUp` starts /usr/sbin/ip by its full path, and the child's PATH reads /usr/bin:/bin:/usr/sbin:/sbin.

The child's PATH matters in addition to the full paths, because `nft` is not started from these lines. The script that blocks the port probably calls it by name, so only the environment can help there. I append the two folders instead of putting them first, so that a tool already reachable on the PATH is still the one used. If PATH is not set at all, I start from /usr/bin:/bin, because an empty first entry would mean the current folder.

The second disagreement is about permission. Being root is not enough inside many containers, where creating a namespace is refused. The present code learns this only after the full run, by looking for the text "unshare failed" in the output. The `unshare` of util-linux translates its messages, so under a locale with a translation for this one the text does not match. The exit code is then 1, the skip is passed over, and the final `EXPECT_EQ(child.exitCode(), 0)` reports a failure on a machine that simply cannot run the test.

Forcing the C locale on the child would make the text match again, but it would also change the locale of the test that runs inside, which handles Chinese text and decodes output with `fromLocal8Bit`. I prefer to ask the question directly: `whyNoOwnNetwork` runs `unshare -n -- true` and looks at how it ends. In the refused case that command ends with code 1 in any locale, and the tool's message, in whatever language, becomes part of the skip reason. The text match after the full run then has no purpose. Dropping it is also stricter, since an unexpected failure of `unshare` after a successful probe counts as a failure.

The remaining weakness is how the inner run is judged. `waitForFinished` returns false both when the time runs out and when the process never started, so a failed start is reported as a run that "did not end". A separate `waitForStarted` check gives that case its own message with the error string. On a real timeout the child's output is currently discarded, although it is the only hint of where the run got stuck. I read the output after the kill and before failing, so that it is included.

A crash needs its own check too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code without asking for the status. An `ASSERT_EQ` on the status, placed before the code is used for the skip or the final expectation, closes that gap. `unshare` without a fork option replaces itself with the test binary, so a crash of the test is seen directly as a crash of `child`. `SetUp` gets the same status check for `ip`, together with what `ip` wrote to standard error.

The lookup goes into one small helper, `toolPath`, used by the check and by both starts, so the answer that is checked is also the one that is used. The two folders are kept in `adminFolders`, because the helper and the child's PATH both need them. The comment at the top of the file names only two reasons for a skip, so it has to mention a missing tool and a refused namespace as well.

None of this alters what the test expects of the lock, the binding or the statement watch. What I would confirm by running it is the reduced PATH with the tools installed, which should reach the inner run, and a container without the right to make namespaces under a non-English locale, which should end in a skip carrying the tool's message. A normal root environment should behave as it does now, apart from one extra short `unshare` process before the inner run.

@@ -5,7 +5,8 @@
 // be reached, and once the packets go through again the same objects read.
 //
 // The test runs itself again under `unshare -n`; where that cannot be done
-// (not root, no nft), it is skipped with the reason.
+// (not root, a tool missing, no namespace allowed), it is skipped with the
+// reason.
 #include "OwnTestServer.h"
 #include "TempFolder.h"
 #include "store/CardFile.h"
@@ -43,16 +44,37 @@
            text.contains(QStringLiteral("无法连接数据库服务器"));
 }
 
+// Where the administrator's tools are; a PATH need not name these folders.
+QStringList adminFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a tool, from the PATH or else from the administrator's
+// folders; empty when it is in neither.
+QString toolPath(const QString &tool) {
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(tool, adminFolders()) : onPath;
+}
+
 // Why this machine cannot give the test a network of its own, or empty.
 QString whyNoOwnNetwork() {
     if (::geteuid() != 0)
         return QStringLiteral("a network namespace of its own needs root");
     for (const char *tool : {"unshare", "nft", "ip"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        if (toolPath(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+    }
+    // Root in a container may still be refused one. The exit code says so
+    // in every locale; the tool's message may be translated.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(toolPath(QStringLiteral("unshare")),
+                {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("true")});
+    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed();
+        return QStringLiteral("no network namespace could be made: %1")
+            .arg(said.isEmpty() ? probe.errorString() : said);
     }
     return {};
 }
@@ -81,9 +103,12 @@
         if (!qEnvironmentVariableIsSet(InOwnNetwork))
             return; // the test body runs itself again inside one
         QProcess up;
-        up.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                        QStringLiteral("lo"), QStringLiteral("up")});
-        ASSERT_TRUE(up.waitForFinished() && up.exitCode() == 0);
+        up.start(toolPath(QStringLiteral("ip")), {QStringLiteral("link"), QStringLiteral("set"),
+                                                  QStringLiteral("lo"), QStringLiteral("up")});
+        ASSERT_TRUE(up.waitForFinished() && up.exitStatus() == QProcess::NormalExit &&
+                    up.exitCode() == 0)
+            << "the loopback could not be brought up: "
+            << QString::fromLocal8Bit(up.readAllStandardError()).toStdString();
         qputenv("MIRELTO_TEST_SERVER_TCP_PORT", QByteArray::number(Port));
         server = std::make_unique<OwnTestServer>();
         ASSERT_TRUE(server->started()) << server->problem().toStdString();
@@ -124,21 +149,34 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(InOwnNetwork), QStringLiteral("1"));
+    // Scripts call the tools by name, so the child's PATH also names the
+    // folders toolPath() finds them in.
+    const QString path =
+        environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("PATH"),
+                       (QStringList{path} + adminFolders()).join(QLatin1Char(':')));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("--"),
-                                            QCoreApplication::applicationFilePath(),
-                                            QStringLiteral("--gtest_filter=%1.%2")
-                                                .arg(QString::fromLatin1(test->test_suite_name()),
-                                                     QString::fromLatin1(test->name()))});
-    if (!child.waitForFinished(300000)) {
+    child.start(toolPath(QStringLiteral("unshare")),
+                {QStringLiteral("-n"), QStringLiteral("--"),
+                 QCoreApplication::applicationFilePath(),
+                 QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()),
+                          QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(child.waitForStarted())
+        << "unshare could not be started: " << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(300000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        FAIL() << "the run in a network namespace of its own did not end";
     }
     const QString said = QString::fromLocal8Bit(child.readAll());
-    if (child.exitCode() != 0 && said.contains(QStringLiteral("unshare failed")))
-        GTEST_SKIP() << "no network namespace could be made: " << said.toStdString();
+    ASSERT_TRUE(ended) << "the run in a network namespace of its own did not end:\n"
+                       << said.toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the run in a network namespace of its own crashed:\n"
+        << said.toStdString();
     if (child.exitCode() == 0 && said.contains(QStringLiteral("[  SKIPPED ]")))
         GTEST_SKIP() << said.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
